The tests of a sign's recent samples are too weak. They would still pass if a later copy check were stored ahead of an earlier one, or if a sign without recent errors got no share of the lesson text. Make them pin the order in which copied signs are kept, and the exact shares when old errors have dropped out. Otherwise a trainee's old mistakes could count as recent ones unnoticed.

The course weights a lesson's text by each sign's latest samples, at most `SampleWindow` of them, which is 200. The order of the samples therefore matters as much as their number. The existing checks of that order are weaker than their comments suggest. The check that follows `AddSamples` compares only totals, 8 sent and 2 wrong, after the same result has been added twice. Two equal results look the same in either order, and eight samples never fill the window, so nothing there depends on which check came last.

The check on shares has a similar gap. For K with 300 old errors followed by 200 right copies, and M with one error in 200, it asks only that K's share be below M's. A share of 0 for K satisfies that, although the rule gives every sign at least a tenth of the highest rate. An error rate taken over 201 samples satisfies it too: K would have 1/201 against M's 1/200, which is still smaller. The comparison catches a count over the whole history, but not these nearer mistakes.

For the shares I keep the comparison and add exact values. In lesson 2 of "KMR" the newest sign R takes two of four parts, which is 50. M's rate is 0.005 and K's is 0, raised to the floor of 0.0005, so they split the other 50 as 1 to 10. That gives K 50/11, about 4.55, and M 500/11, about 45.45. A zero share fails these values, and so does the 201-sample window, which would give K about 24.94. The tolerance of 1e-9 matches the neighbouring checks and leaves room for rounding.

For the stored samples I first compare K's whole list after the two equal checks. `AddSamples` is documented to put right copies before wrong ones, so the list is three right and one wrong, twice over. That still cannot show which check came first, so a separate test uses two different results: 150 signs all wrong, then 120 all right. The window then holds the 120 right copies and 80 of the wrong ones. If the later check were stored in front, the window would hold all 150 wrong ones and only 50 right, and the expected 80 would fail. The old totals would not notice, because they stay 8 and 2 either way. Adding the same two results the other way round must give 150, which shows that the order of the calls decides the tally.

I could compare only the raw list for two different checks, but going through `RecentTally` also covers a window that ends in the middle of a check, and it is the tally that callers read. I build the results by hand because only `Sent` and `Wrong` matter here, and running `CheckCopy` on long radiograms would hide the numbers. The program itself needs no change, since these expectations follow from its documented rules.

@@ -109,6 +109,12 @@
   // Over all 500 samples K would be 60 % wrong and M 0.5 %, so only a count of the latest ones
   // puts K below M. A fixed floor of 0.03 for both would make them equal.
   EXPECT_LT(shares['K'], shares['M']);
+  // K would also be below M with no share at all, or with one old error still counted. R takes two
+  // of the four parts; K and M split the other 50 as 0.0005, the floor of a tenth of M's rate, to
+  // 0.005.
+  EXPECT_NEAR(shares['R'], 50.0, 1e-9);
+  EXPECT_NEAR(shares['K'], 50.0 / 11, 1e-9);
+  EXPECT_NEAR(shares['M'], 500.0 / 11, 1e-9);
   EXPECT_EQ(RecentTally(samples, 'K').Sent, SampleWindow);
   EXPECT_EQ(RecentTally(samples, 'K').Wrong, 0);
   // None copied wrong: the plain shares.
@@ -129,6 +135,30 @@
   EXPECT_EQ(RecentTally(samples, 'K').Sent, 8);
   EXPECT_EQ(RecentTally(samples, 'K').Wrong, 2);
   EXPECT_EQ(RecentTally(samples, 'M').Sent, 0);
+  // Each check adds its right copies first, then its wrong ones.
+  EXPECT_EQ(samples['K'], (std::vector<bool>{true, true, true, false, true, true, true, false}));
+}
+
+TEST(CourseOrder, SamplesOfALaterCheckCountAsTheLatest) {
+  TCopyCheckResult allwrong;
+  allwrong.Symbols['K'].Sent = 150;
+  allwrong.Symbols['K'].Wrong = 150;
+  TCopyCheckResult allright;
+  allright.Symbols['K'].Sent = 120;
+
+  // The latest 200 samples are the 120 right ones and 80 of the wrong ones before them.
+  TSignSamples improving;
+  AddSamples(improving, allwrong);
+  AddSamples(improving, allright);
+  EXPECT_EQ(RecentTally(improving, 'K').Sent, SampleWindow);
+  EXPECT_EQ(RecentTally(improving, 'K').Wrong, 80);
+
+  // The other way round all 150 wrong ones are among the latest.
+  TSignSamples worsening;
+  AddSamples(worsening, allright);
+  AddSamples(worsening, allwrong);
+  EXPECT_EQ(RecentTally(worsening, 'K').Sent, SampleWindow);
+  EXPECT_EQ(RecentTally(worsening, 'K').Wrong, 150);
 }
 
 TEST(CourseOrder, PassAtTheMarkAndNotBelow) {
